The filter tests check each option mostly for its own effect. They do not confirm that giving a text option leaves the include flags and the cut-off unset, that an include flag or a day count leaves the text lists empty, or that different options given to one filter are kept side by side. Giving the same option twice is checked for CVE ids only. Users combine these options, so a setter that overwrites another option's state would select the wrong Mendules unnoticed. Extend the tests to cover these cases. The filter itself should not change.

MenduleFilter holds several independent pieces of state: six text lists, two include flags and an optional cut-off. Each setter should change its own piece and make the filter active. The present tests check the first half of that well, but are patchy on the second half, which is that everything else stays as it was. A fault such as SetDays also turning on IncludeSuperseded would pass, because the loop over day counts looks only at IsActive and ModifiedSince.

The gaps differ from test to test. The splitting test already calls ExpectOnlyListFilled, so it notices text that lands in a wrong list, but it never asks about the flags or the cut-off. The include flag test compares the two flags with each other and ignores the lists and ModifiedSince. The days test ignores both the lists and the flags. OptionGivenTwiceAppendsInOrder goes through SetCveIds alone, although the header promises for each text option that its pieces are added to the list and that repeats are kept.

The new-filter test already contains the three expectations I need for the flags and the cut-off. I move them into a helper, ExpectNoFlagOrCutOff, and call it both there and in the splitting test, so no check is lost. I prefer this to widening ExpectOnlyListFilled: the flag and days tests want the list check without the other three, since a flag or the cut-off is legitimately set in them. Two narrow helpers combine more easily than one with extra parameters.

For the flag and days tests I reuse ExpectOnlyListFilled with a null accessor, just as the new-filter test does to demand that each list is empty. The flag test additionally requires that ModifiedSince has no value for either filter, and the days test requires both flags to be false. The latter checks sit inside the loop, so they run for each day count and not just for one.

The repeated-option test becomes a loop over kLists with the same values as now. At present, "CVE-1, CVE-2" followed by "CVE-2" goes to SetCveIds, and CveIds must show CVE-1, CVE-2, CVE-2. With the loop, the same two calls go to SetProducts as well, and Products must show the same three pieces. If SetProducts replaced its list instead of appending, the present test would still pass, while the new one would fail. The values look odd for products, but these setters only split text, and keeping them preserves the existing check for CVE ids exactly.

I also add a third call with " , " in that loop. It has no usable piece, so it must add nothing, and it must not clear what the earlier calls stored. By the header's contract of trimmed, non-empty pieces, the expected list stays at three elements. This is a useful edge case because an empty result is where an accidental assignment would wipe the list.

What is still missing after that is a filter that receives different options. Checks on a fresh filter cannot detect a setter that resets something, because the state it resets is already at its default. The new test therefore sets IncludeCorrupt first, then SetDays(7), then each text list, and finally IncludeSuperseded, and only afterwards reads everything back. It pins one order, not every possible order, which seems enough for setters this simple.

In that test each setter receives its own option label as its value. Each accessor must then return exactly one element, the label of its own table entry. If two setters shared a list, one accessor would show two labels and the other none, and the failure output would name the setter involved. With one common value such as "x", a swap between two lists would go unnoticed.

The cut-off needs some care because the clock moves. I do not recompute the expected time for 7 days; the existing days test already brackets the cut-off for other day counts with two clock readings. Instead I store ModifiedSince right after SetDays and compare it with the value at the end. SecondsSince must give 0, which holds however long the test takes, because no later call should touch the cut-off. If a later setter cleared it, has_value would be false and the ASSERT would stop the test before the dereference.

Each new expectation follows from the header: text setters add to their own list, SetDays determines the cut-off, and the flags have their own setters and default to false. I leave out one case, a second SetDays call, because the header does not say outright that the later count wins. That would be worth pinning only after checking the implementation. No new include is needed, since the containers, matchers and DateTime functions involved are already available to the file.

@@ -46,14 +46,19 @@
     }
 }
 
+// Neither include flag is set and there is no cut-off.
+void ExpectNoFlagOrCutOff(const MenduleFilter& filter) {
+    EXPECT_FALSE(filter.IncludeCorrupt());
+    EXPECT_FALSE(filter.IncludeSuperseded());
+    EXPECT_FALSE(filter.ModifiedSince().has_value());
+}
+
 TEST(MenduleFilter, NewFilterIsInactiveAndEmpty) {
     const MenduleFilter filter;
     EXPECT_FALSE(filter.IsActive());
     // A null accessor equals no table entry, so here each list must be empty.
     ExpectOnlyListFilled(filter, nullptr);
-    EXPECT_FALSE(filter.IncludeCorrupt());
-    EXPECT_FALSE(filter.IncludeSuperseded());
-    EXPECT_FALSE(filter.ModifiedSince().has_value());
+    ExpectNoFlagOrCutOff(filter);
 }
 
 TEST(MenduleFilter, OptionValuesSplitAtCommasIntoTrimmedPieces) {
@@ -80,15 +85,22 @@
             EXPECT_TRUE(filter.IsActive());
             EXPECT_THAT((filter.*list.get)(), ElementsAreArray(row.expected));
             ExpectOnlyListFilled(filter, list.get);
+            ExpectNoFlagOrCutOff(filter);
         }
     }
 }
 
 TEST(MenduleFilter, OptionGivenTwiceAppendsInOrder) {
-    MenduleFilter filter;
-    filter.SetCveIds("CVE-1, CVE-2");
-    filter.SetCveIds("CVE-2");
-    EXPECT_THAT(filter.CveIds(), ElementsAre("CVE-1", "CVE-2", "CVE-2"));
+    for (const ValueList& list : kLists) {
+        SCOPED_TRACE(list.option);
+        MenduleFilter filter;
+        (filter.*list.set)("CVE-1, CVE-2");
+        (filter.*list.set)("CVE-2");
+        // A value without a usable piece adds nothing and must not clear the list either.
+        (filter.*list.set)(" , ");
+        EXPECT_THAT((filter.*list.get)(), ElementsAre("CVE-1", "CVE-2", "CVE-2"));
+        ExpectOnlyListFilled(filter, list.get);
+    }
 }
 
 TEST(MenduleFilter, IncludeFlagsActivateTheFilter) {
@@ -97,12 +109,16 @@
     EXPECT_TRUE(corrupt.IsActive());
     EXPECT_TRUE(corrupt.IncludeCorrupt());
     EXPECT_FALSE(corrupt.IncludeSuperseded());
+    EXPECT_FALSE(corrupt.ModifiedSince().has_value());
+    ExpectOnlyListFilled(corrupt, nullptr);
 
     MenduleFilter superseded;
     superseded.SetIncludeSuperseded();
     EXPECT_TRUE(superseded.IsActive());
     EXPECT_TRUE(superseded.IncludeSuperseded());
     EXPECT_FALSE(superseded.IncludeCorrupt());
+    EXPECT_FALSE(superseded.ModifiedSince().has_value());
+    ExpectOnlyListFilled(superseded, nullptr);
 }
 
 TEST(MenduleFilter, DaysSetTheCutOffThatManyDaysBeforeNow) {
@@ -125,7 +141,34 @@
         const DateTime cutOff = filter.ModifiedSince()->PlusSeconds(row.days * 86'400);
         EXPECT_FALSE(cutOff < before);
         EXPECT_FALSE(after < cutOff);
+        EXPECT_FALSE(filter.IncludeCorrupt());
+        EXPECT_FALSE(filter.IncludeSuperseded());
+        ExpectOnlyListFilled(filter, nullptr);
     }
+}
+
+TEST(MenduleFilter, EarlierOptionsAreKeptWhenOthersFollow) {
+    MenduleFilter filter;
+    filter.SetIncludeCorrupt();
+    filter.SetDays(7);
+    ASSERT_TRUE(filter.ModifiedSince().has_value());
+    const DateTime cutOff = *filter.ModifiedSince();
+    // Each list gets its own option text as the value, so a piece in a wrong list tells which
+    // setter put it there.
+    for (const ValueList& list : kLists) {
+        (filter.*list.set)(list.option);
+    }
+    filter.SetIncludeSuperseded();
+
+    EXPECT_TRUE(filter.IsActive());
+    for (const ValueList& list : kLists) {
+        EXPECT_THAT((filter.*list.get)(), ElementsAre(list.option)) << list.option;
+    }
+    EXPECT_TRUE(filter.IncludeCorrupt());
+    EXPECT_TRUE(filter.IncludeSuperseded());
+    // Compared with the stored value, not with the clock, which may have moved since SetDays.
+    ASSERT_TRUE(filter.ModifiedSince().has_value());
+    EXPECT_EQ(filter.ModifiedSince()->SecondsSince(cutOff), 0);
 }
 
 TEST(MenduleFilter, DayCountsBeyondTheCalendarHoldTheCutOffAtItsEnds) {
